Several privacy popup tests would still pass if the popup misbehaved. The test named for the popup using the device language's links never opens a popup. The timed acceptance is checked only after its delay is over, so an early one goes unnoticed, and nothing pins down that the game's own time scale returns or that the pause is optional. Please tighten these checks. Also cover granting several consents with mixed statuses, a refused second request leaving the first open, region versus language, and duplicate language entries. Existing expectations must stay.

The clearest problem is in `LocalisedLinks`. Its test is called `ThePopupUsesTheLinksOfTheDeviceLanguage`, but it fills a `PrivacyPolicyViewConfigNode`, calls `PrivacyPolicyView::LinksFor(node)` and compares the two strings. No popup plugin is created and no view is shown. The test proves that the selection function works, while its name promises that the popup receives what the function selects.

That difference matters. If the view passed the node's `privacyPolicyUrl` straight to the popup, a German device would see the default policy link and this test would still pass, because `LinksFor` itself would be correct. I therefore keep the direct checks and then show a real popup for the same screen, comparing `popup->showing()->privacyPolicyUrl` with the same expected value. For `GermanDeviceGermanEntry`, such a view would hand over the default link where the German one is expected, and the case would fail.

To show a popup, the fixture needs a plugin and a configured screen. `PrivacyPopupTest` already offers `UsePolicy` and the `popup` member, so I derive `LocalisedLinks` from it rather than from `ConsentTest`. The alternative is a separate popup test for one language, but that would leave the fallback cases checked only at the function. With the shared fixture, each parameter runs through both paths. The popup check covers the policy link, and the terms link stays checked on the result of `LinksFor`.

The region is the next weakness in that suite. `UseDeviceLocale` always gets `"DE"`, so a German device is only tried in Germany. I give `LinkCase` a `region` with `"DE"` as its default, placed last so that the present cases keep their meaning without being rewritten. A German device in Austria must still get the German links, and an English device in Germany must get the default ones, although a German entry exists and the region points to it.

The contract of `LinksFor` also says that the first localised entry for the device's language wins, which needs a list with two entries for one language. I make the second German entry by copying the French one and setting its `isoLanguageCode` to `"de"`. Its links then differ from those of the real German entry without new addresses. The list is French, German, relabelled German. A search that kept the last match would answer with the French links, whereas the expected answer is the German pair.

The timed acceptance has a similar blind spot. The first test steps 2.1 seconds in one go and then expects one acceptance from a policy whose delay is 2 seconds. A presenter that accepted on the very next frame would give the same count of 1 at the end. The test shows that acceptance arrives, but not that it waits.

I split the wait into 1.5 and 0.6 seconds. After the first part, `timesAccepted()` must be 0, the popup must still be showing and the privacy policy status must still be `Unknown`. A few frames have passed before this point, but at the usual 60 frames per second they come to far less than the half second that remains. After the second part, the existing checks run as before, since 1.5 plus 0.6 gives the same 2.1 seconds. An acceptance that came too early would now fail at the first stop with a count of 1.

The same test expects a time scale of 1 after acceptance. That cannot tell restoring the earlier scale from simply writing 1, because the game also starts at 1. The plugin keeps an optional value named `timeScaleBeforePause_`, so restoring is clearly the intent. I add a test that sets the scale to 0.5 first, expects 0 while the popup is up, and expects 0.5 after acceptance. An implementation that writes 1 would pass the old check and fail this one.

The pause is also a setting, `pauseGameWhenDisplayingPopup`, so its off state deserves a test as well. I copy `kScreen`, set that value to false, store the copy under the same configuration key and expect the scale to stay at 1 both while the popup is up and after acceptance. Without this, a view that ignored the setting and always paused would go unnoticed.

For the result itself, `PrivacyPolicyView` promises that accepting grants every type it was asked for. I pass three states to one `Show`: privacy policy as `Unknown`, analytics as `Denied` and profiling as `Granted`. The answer must hold the same three types, all `Granted`. A view that changed only the first state, or only the unknown ones, would return analytics as `Denied` and fail the comparison. I compare whole vectors because the advertising identifier test already compares states that way, and this also catches a missing state. It does assume that the view keeps the order it was given, which is very probably the case for a view that only sets statuses.

The concurrent request test says that the first request goes on undisturbed, but it never looks at it before the acceptance. I add that the refused second result has not succeeded, that `first` is still open and that the popup is still showing. Otherwise a view that finished both requests at once would only be noticed indirectly.

There is also a smaller flaw in that test. It reads `first.Result()` without first checking that the task has completed, and `Task` throws `std::logic_error` when its result is read too early. A lost completion would therefore appear as an exception about reading a result. An `ASSERT_TRUE` on `first.IsCompleted()` states the actual failure. I also check that the popup has closed before the third request opens a new one.

Each new popup test uses the `Never` policy and calls `Accept` itself, so its outcome does not depend on a delay. One frame follows the acceptance before the result is read, because the existing popup tests give the closing message the same time to reach the view. Leaving the popup up at the end of a links case should be safe, since a view and its pending task can go away while a popup is showing in the third request of the concurrent test too.

The opening comment says that the later tests choose links with no popup, which is no longer true, so it has to describe both halves. The comment about the region being `DE` in each case needs the same correction. Everything else is additional expectation, and the present checks on links, counts, statuses and error text all remain. The program needs no change for this, because the new expectations follow from what the view, the plugin and the locale provider already promise.

@@ -2,8 +2,8 @@
  * Tests the consent popup from configuration to result. A view reads its texts and links from the
  * configured screen, shows them through a simulated platform popup, and completes its request when
  * the popup is accepted. The popup plugin and the device locale stand for the platform, so they
- * have to be in place before a view is shown. Later tests call the link selection directly, with
- * no popup, to cover how the device language picks an entry.
+ * have to be in place before a view is shown. Later tests cover how the device language picks an
+ * entry: they call the link selection directly and then check that a popup shows the same choice.
  */
 #include <memory>
 #include <optional>
@@ -99,8 +99,15 @@
     EXPECT_EQ(service.GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
 
     // The time scale is 0 at this point, so the acceptance delay must run out without scaled game
-    // time. 2.1 seconds lies just past the policy's 2.
-    world.StepSeconds(2.1);
+    // time. 1.5 seconds, even with the frames above, lies short of the policy's 2, so nothing may
+    // have been accepted yet.
+    world.StepSeconds(1.5);
+    EXPECT_EQ(popup->timesAccepted(), 0);
+    EXPECT_TRUE(popup->showing().has_value());
+    EXPECT_EQ(service.GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
+
+    // Another 0.6 seconds takes the wait just past the delay.
+    world.StepSeconds(0.6);
     EXPECT_EQ(popup->timesAccepted(), 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(service.GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
@@ -137,12 +144,18 @@
     // The second request is refused at once instead of being queued, and the first one goes on
     // undisturbed.
     ASSERT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.Result().Succeeded());
     EXPECT_EQ(second.Result().Error, "Can't show multiple consent screens at once");
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(popup->showing().has_value());
     EXPECT_EQ(popup->timesShown(), 1);
 
     popup->actions().Accept();
     world.StepFrame();
+    // Reading the result of an open task throws, so completion is checked first.
+    ASSERT_TRUE(first.IsCompleted());
     EXPECT_TRUE(first.Result().Succeeded());
+    EXPECT_FALSE(popup->showing().has_value());
     // Completing the first request frees the view, so this call opens a new popup and the count
     // goes from 1 to 2.
     auto third = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}});  // idle again
@@ -162,6 +175,56 @@
     ASSERT_TRUE(popup->showing().has_value());
     EXPECT_EQ(popup->showing()->title, "Wichtiger Hinweis");
     EXPECT_EQ(popup->showing()->privacyPolicyButton, "Privacy Policy");  // no translation: as configured
+}
+
+TEST_F(PrivacyPopupTest, AcceptingGrantsEveryGivenStateWhateverItsStatus) {
+    UsePolicy({PrivacyPopupPolicy::Kind::Never, 0});
+    PrivacyPolicyView view;
+    // One state per status, so a view that changes just the first or just the unknown one fails.
+    const std::vector<ConsentState> given{{ConsentType::PrivacyPolicy, ConsentStatus::Unknown},
+                                          {ConsentType::Analytics, ConsentStatus::Denied},
+                                          {ConsentType::Profiling, ConsentStatus::Granted}};
+    const std::vector<ConsentState> granted{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                            {ConsentType::Analytics, ConsentStatus::Granted},
+                                            {ConsentType::Profiling, ConsentStatus::Granted}};
+    auto shown = view.Show(given);
+    popup->actions().Accept();
+    world.StepFrame();
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_TRUE(shown.Result().Succeeded());
+    EXPECT_EQ(*shown.Result().ConsentsStates, granted);
+}
+
+TEST_F(PrivacyPopupTest, AcceptingBringsBackTheTimeScaleTheGameHadBefore) {
+    UsePolicy({PrivacyPopupPolicy::Kind::Never, 0});
+    // Not 1, which could not tell restoring the scale from resetting it.
+    engine::Time::SetTimeScale(0.5f);
+    PrivacyPolicyView view;
+    auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}});
+    world.StepFrame();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    popup->actions().Accept();
+    world.StepFrame();
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(PrivacyPopupTest, TheGameKeepsRunningWhenTheScreenAsksForNoPause) {
+    nlohmann::json screen = kScreen;
+    screen["pauseGameWhenDisplayingPopup"] = false;
+    Talvik::Core::Config().SetRaw("core.default_pp_screen", screen);
+    UsePolicy({PrivacyPopupPolicy::Kind::Never, 0});
+    PrivacyPolicyView view;
+    auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}});
+    world.StepFrame();
+    ASSERT_TRUE(popup->showing().has_value());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    popup->actions().Accept();
+    world.StepFrame();
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(PrivacyPopupTest, WithoutThePopupClassTheRequestEndsWithAnError) {
@@ -194,14 +257,22 @@
     nlohmann::json localizedUrls;
     std::string expectedPolicy;
     std::string expectedTerms;
+    std::string region = "DE";
 };
 
-class LocalisedLinks : public ConsentTest, public ::testing::WithParamInterface<LinkCase> {};
+/// Another entry for German, told apart from the real one by its French links.
+nlohmann::json SecondGermanEntry() {
+    nlohmann::json entry = kScreen["localizedUrls"][1];
+    entry["isoLanguageCode"] = "de";
+    return entry;
+}
+
+class LocalisedLinks : public PrivacyPopupTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LocalisedLinks, ThePopupUsesTheLinksOfTheDeviceLanguage) {
-    // The region is DE in each case. FrenchDevice thus pairs fr with DE and still expects the
-    // French links, which shows that the language decides.
-    UseDeviceLocale(platform::LocalePlugin::DeviceLocale{GetParam().language, "DE"});
+    // The region is DE unless a case names another. FrenchDevice thus pairs fr with DE and still
+    // expects the French links, which shows that the language decides.
+    UseDeviceLocale(platform::LocalePlugin::DeviceLocale{GetParam().language, GetParam().region});
     nlohmann::json screen = kScreen;
     screen["localizedUrls"] = GetParam().localizedUrls;
     Talvik::Privacy::PrivacyPolicyViewConfigNode node;
@@ -211,6 +282,15 @@
     const auto links = PrivacyPolicyView::LinksFor(node);
     EXPECT_EQ(links.privacyPolicy, GetParam().expectedPolicy);
     EXPECT_EQ(links.termsOfService, GetParam().expectedTerms);
+
+    // The right selection is of no use unless the view hands it to the popup, so the same screen
+    // is now configured and shown.
+    Talvik::Core::Config().SetRaw("core.default_pp_screen", screen);
+    UsePolicy({PrivacyPopupPolicy::Kind::Never, 0});
+    PrivacyPolicyView view;
+    auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}});
+    ASSERT_TRUE(popup->showing().has_value());
+    EXPECT_EQ(popup->showing()->privacyPolicyUrl, GetParam().expectedPolicy);
 }
 
 // The second case keeps just the French entry, so a German device falls back to the default links
@@ -224,6 +304,16 @@
                                "https://example.test/privacy", "https://example.test/terms"},
                       LinkCase{"FrenchDevice", "fr", kScreen["localizedUrls"],
                                "https://example.test/fr/confidentialite", "https://example.test/fr/conditions"},
+                      // The region neither hides the entry of the language nor selects one by itself.
+                      LinkCase{"GermanDeviceInAustria", "de", kScreen["localizedUrls"],
+                               "https://example.test/de/datenschutz", "https://example.test/de/agb", "AT"},
+                      LinkCase{"EnglishDeviceInGermany", "en", kScreen["localizedUrls"],
+                               "https://example.test/privacy", "https://example.test/terms"},
+                      // Of two entries for one language the first counts, wherever it stands.
+                      LinkCase{"TwoGermanEntries", "de",
+                               nlohmann::json::array({kScreen["localizedUrls"][1], kScreen["localizedUrls"][0],
+                                                      SecondGermanEntry()}),
+                               "https://example.test/de/datenschutz", "https://example.test/de/agb"},
                       LinkCase{"NoEntries", "de", nlohmann::json::array(), "https://example.test/privacy",
                                "https://example.test/terms"}),
     [](const auto& p) { return std::string(p.param.name); });
